When POST to the faults control path refuses a rule because a value has the wrong type, the reply does not say which key is at fault. An entry can carry more than a dozen keys, so the sender has to guess. The reply should name the key, the kind of value expected and the kind found. The reply for a missing or non-string "path" should say that "path" must be a string, and the reply to an unknown control request should tell which methods and paths exist. Status codes, accepted entries and defaults stay as they are.

The control path is used by hand or from small scripts, so the plain text of a refusal is all the help its user gets. Today faultFrom reads each key except "payload" with get or value from the JSON library, and a wrong type there throws the library's exception. That text speaks of the types involved, but it is created inside the conversion, which knows nothing of the key the value was stored under.

Take an entry with "path" set to "/Api/Test" and "delay" set to the string "11". Under the present lines entry.value("delay", 0.0) throws, and the body is the library's message, something like "[json.exception.type_error.302] type must be number, but is string". With several numbers in one entry, that does not tell which one is quoted. I want the same request to answer 400 with the text "delay" must be a number, but is string, where the key stands in double quotes.

The key is only known where the value is read, so the message has to be built there and not in the catch block. I considered checking all the types in a separate pass before faultFrom, but that would repeat the list of keys. It could also drift from what the library accepts: get<int> takes a boolean, for example, so a plain is_number test would refuse entries that work today. A small template, readKey, that performs the same get<T> and translates only its type_error keeps acceptance exactly as it is. It takes the expected kind as a short phrase, and type_name() supplies the kind that was found.

readKey leaves its target alone when the key is absent. For the optional members this equals the present contains test. For delay, wrongKey, dropBeforeReply and the two drip values, the present code passes 0.0 or false as the fallback, and Fault initialises those members to the same values, so an omitted key still gives the same fault. The payload line needs no conversion to a type, since any JSON value is allowed there, and it stays as it stands. The comment above faultFrom has to change, because it speaks of defaults given there and of a JSON exception.

"first" and "times" are read in serveControl, and they deserve the same message. I read them into two ints that start at 1, before the call to faults.add. Everything is still worked out before add() runs, so a malformed entry leaves no rule behind. If several keys are wrong, one reply names just one of them: "first" and "times" are looked at before the keys of faultFrom.

For the translated error I use std::invalid_argument, which needs stdexcept, and the handler catches that type instead of the library's. No library exception should be left to escape: "path" is already known to be a string when it is fetched, and dumping the payload cannot meet invalid UTF-8, because the parser refuses such text beforehand. Constructing the library's own type_error with a new message is the other option, but its factory function differs between library versions.

Two fixed texts have a similar gap. An entry with "path" set to 5 is told that a JSON object with "path" is expected, although it has one; I extend that sentence to say that "path" must be a string. The 404 says just "unknown control request", and GET on "faults" ends there too, although the name is right and the method is wrong. I append the three valid combinations, built from kControlPrefix so that the text cannot disagree with the real prefix. Both replies still begin with their present wording, which keeps any client that looks for it working.

A test should post a wrong type for one number, one boolean and one string key, and for "times", and check for status 400 and the key's name in the body. It should also check that no fault applies afterwards, that "status" set to true is still accepted, and that an entry with just "path" still hits the next matching request once. For GET on "faults", it should check for 404 and a body that mentions POST and DELETE.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "devserver/Role.h"
 #include "devserver/core/JsonText.h"
@@ -67,23 +68,35 @@
     return type == "application/json";
 }
 
-// Keys left out keep the fault's own default or get the 0 or false given here. A value of the
-// wrong type throws a JSON exception, which serveControl() turns into a 400.
+// Reads `key` into `target`, which keeps its value when the key is left out. The JSON library's
+// message for a wrong type does not name the key, so the exception thrown here does.
+template <typename T, typename Target>
+void readKey(const nlohmann::json& entry, const char* key, const char* expected, Target& target) {
+    if (!entry.contains(key)) return;
+    try {
+        target = entry.at(key).get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        throw std::invalid_argument("\"" + std::string(key) + "\" must be " + expected + ", but is " +
+                                    entry.at(key).type_name());
+    }
+}
+
+// Keys left out keep the fault's own default. A value of the wrong type throws
+// std::invalid_argument, which serveControl() turns into a 400.
 Fault faultFrom(const nlohmann::json& entry) {
     Fault fault;
-    if (entry.contains("status")) fault.status = entry.at("status").get<int>();
-    if (entry.contains("body")) fault.body = entry.at("body").get<std::string>();
+    readKey<int>(entry, "status", "a number", fault.status);
+    readKey<std::string>(entry, "body", "a string", fault.body);
     if (entry.contains("payload")) fault.payload = entry.at("payload").dump();
-    fault.delaySeconds = entry.value("delay", 0.0);
-    fault.wrongKey = entry.value("wrongKey", false);
-    if (entry.contains("truncateContent"))
-        fault.truncateContentTo = entry.at("truncateContent").get<std::size_t>();
-    if (entry.contains("truncateBody")) fault.truncateBodyTo = entry.at("truncateBody").get<std::size_t>();
-    if (entry.contains("dropAfter")) fault.dropAfterBytes = entry.at("dropAfter").get<std::size_t>();
-    fault.dropBeforeReply = entry.value("dropBeforeReply", false);
-    fault.dripIntervalSeconds = entry.value("dripInterval", 0.0);
-    fault.dripForSeconds = entry.value("dripFor", 0.0);
-    if (entry.contains("redirect")) fault.redirectTo = entry.at("redirect").get<std::string>();
+    readKey<double>(entry, "delay", "a number", fault.delaySeconds);
+    readKey<bool>(entry, "wrongKey", "true or false", fault.wrongKey);
+    readKey<std::size_t>(entry, "truncateContent", "a number", fault.truncateContentTo);
+    readKey<std::size_t>(entry, "truncateBody", "a number", fault.truncateBodyTo);
+    readKey<std::size_t>(entry, "dropAfter", "a number", fault.dropAfterBytes);
+    readKey<bool>(entry, "dropBeforeReply", "true or false", fault.dropBeforeReply);
+    readKey<double>(entry, "dripInterval", "a number", fault.dripIntervalSeconds);
+    readKey<double>(entry, "dripFor", "a number", fault.dripForSeconds);
+    readKey<std::string>(entry, "redirect", "a string", fault.redirectTo);
     return fault;
 }
 
@@ -130,15 +143,18 @@
         const auto entry = nlohmann::json::parse(request.body, nullptr, false);
         if (!entry.is_object() || !entry.contains("path") || !entry.at("path").is_string()) {
             response.status = 400;
-            response.body = "a JSON object with \"path\" expected";
+            response.body = "a JSON object with \"path\" expected, and \"path\" must be a string";
             return;
         }
         try {
             // The arguments are worked out before add() runs, so a malformed entry leaves no rule
             // behind. By default a rule hits the next matching request, once.
-            faults.add(entry.at("path").get<std::string>(), faultFrom(entry), entry.value("first", 1),
-                       entry.value("times", 1));
-        } catch (const nlohmann::json::exception& e) {
+            int first = 1;
+            int times = 1;
+            readKey<int>(entry, "first", "a number", first);
+            readKey<int>(entry, "times", "a number", times);
+            faults.add(entry.at("path").get<std::string>(), faultFrom(entry), first, times);
+        } catch (const std::invalid_argument& e) {
             response.status = 400;
             response.body = e.what();
             return;
@@ -152,7 +168,8 @@
     } else {
         // A known name with another method, such as GET on "faults", ends here as well.
         response.status = 404;
-        response.body = "unknown control request";
+        response.body = std::string("unknown control request, expected POST or DELETE ") +
+                        kControlPrefix + "faults or GET " + kControlPrefix + "requests";
     }
 }
 
